The appearance tests follow controllers onto the screen but check none of the callbacks that a dismissal sends, so a presenter that never hears it is back would go unnoticed. Please cover the way out: dismissing a navigation stack, a parent with a child, and a screen with a running animation, plus a dismissal that finds nothing to dismiss. Custom-style presentation, presenting and dismissing from inside a stack, a refused second presentation, pushing onto a dismissed stack, and the interface's orientation after a portrait-only screen goes need checks too. Existing checks must stay as they are.

The opening comment says the tests follow controllers through showing, pushing, popping, presenting and rotating. Dismissal is missing from that list, and the checks match the list. The push and pop test ends once the last controller of the stack refuses to be popped. The child controller test goes from the callbacks of the presentation straight to removing `notice` from its parent. In both tests a presented screen is still up when the checks stop.

This matters because a presentation is only half of a pair. A covering presentation makes the presenter disappear, and the dismissal has to bring it back. If `root` never received `willAppear` and `didAppear` after a dismissal, a screen that refreshes itself in those callbacks would stay stale. The checks on the way in would still pass, since they only compare what is logged up to `root didDisappear`.

The main design question is how to compare the log. The existing checks compare the whole log as one list, which also fixes the order between controllers. For a presentation that order is already pinned: `host` and `notice` are told first, then `root`. For a dismissal I know that each controller moves through its states in order, but I find no stated promise about whether the presenter or the leaving screen is told first. A full list would therefore turn a guess into a requirement.

So I compare dismissals controller by controller. A small helper, `callsOf`, takes a controller name and a list of calls, and returns the callbacks of that controller in order and without its name. It matches the name followed by a space, so one name that begins another cannot be mistaken for it. The existing full-list comparisons stay, because they check something stronger that already holds.

Take a log of "host willDisappear", "root willAppear", "host didDisappear", "root didAppear". For `host` the helper returns "willDisappear" and "didDisappear", and for `root` it returns "willAppear" and "didAppear". If the two will callbacks swap places, both results are the same. If `root didAppear` is missing, the result for `root` is only "willAppear" and the comparison fails. With the present lines neither log is ever looked at.

I considered checking only `appearance()` after each dismissal, which needs no helper. That would show where a controller ends up, but not that it passed through both callbacks, nor that it heard each of them once. I use the state where the end result is the point, or where the middle of a transition has to be observed. The log does the rest.

The push and pop test is a good place to dismiss a whole stack, because `host` is again the only screen on it by then. Dismissing from `root` must reach `host` through the navigation controller, so the check covers the forwarding to the top screen as well as the presenter. The stack then lies off the screen, which allows one more question. Pushing `late` should make it the top controller while its appearance stays `Disappeared`.

The child test gets the counterpart of its first comparison. `host` and `notice` should both disappear, `root` should come back, and `detached` should again hear nothing because its view is not inside the view of `host`. This has to run before `notice` is removed from its parent, as a removed child would no longer share the callbacks. The checks on the parent and on the number of children that follow do not depend on whether `host` is on the screen.

The animated dismissal needs a test of its own, since its interest lies in the time between start and end. Right after the call the presenter link is already cut, yet the view of `page` is still in the `game` window, and the completion has not run. After `kTransitionDuration`, which is 0.3 seconds, the view has left the window, both controllers have their full pair of callbacks and the completion has run. Settling instead of advancing the clock would not be enough here, because settling only runs what is due at that moment.

The same test then dismisses once more with nothing presented. The completion should still run, but only on the next turn, and no controller should hear anything. This edge case is easy to break, because an early return in the dismissal would be enough to drop the completion. Checking `done` both before and after `ui.settle()` catches a completion that runs too early as well as one that never runs.

The custom style is the opposite case: the presenter must not be told anything, on the way in or on the way out. Only one controller writes to the log here, so a full-list comparison is safe and also proves that `root` stays silent. I load the view of `sheet` beforehand and empty the log, so that the comparison is about appearance alone. The superview check confirms that the view of `root` stays in the window beneath the sheet.

A screen inside a stack behaves differently from a plain one. When `host` presents `sheet`, the presenter should be `nav`, because the presentation starts from the top ancestor. A second presentation from `host` while `sheet` is up should be refused and leave `sheet` in place. I dismiss from `sheet` itself first, because that call can only mean one thing, and then from `host`, which should take down the whole stack. Calling `dismissViewController` on `host` while `sheet` is still up would raise a separate question, so I leave it out.

The rotation test currently ends when the portrait-only `again` has turned the interface to portrait. The interface was in landscape before that, so the dismissal should bring back `LandscapeLeft`, and with it bounds of 667 by 375. I settle before dismissing, so that the presentation has finished first. A portrait-only sheet in the custom style should then leave the landscape interface alone, and the rotation question should go to `root`, which accepts portrait.

All of this follows from the behaviour that the controller, navigation and screen classes document, so I expect it to hold without touching them. The remaining risk is timing: that the completion of an animated dismissal has run once the clock has advanced by exactly the transition duration. The did callbacks of an animated push already arrive under that condition, and the completion probably runs in the same step. That is the first thing to check when the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Follows controllers through showing, pushing, popping, presenting and rotating.
+ * Follows controllers through showing, pushing, popping, presenting, dismissing and rotating.
  * RecordingController writes each appearance callback to a shared log, and log.take() hands over
  * the entries and empties it, so every comparison covers just the steps since the last one. The
  * will callbacks come within the call that starts a change, the did callbacks only once the
@@ -18,6 +18,17 @@
 
 using namespace platform;
 using Calls = std::vector<std::string>;
+
+// The callbacks one controller received, in order and without its name. Dismissals are compared
+// this way, so that the tests do not fix which of the two screens is told first.
+static Calls callsOf(const std::string& name, const Calls& calls) {
+    const std::string prefix = name + " ";
+    Calls own;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) own.push_back(call.substr(prefix.size()));
+    }
+    return own;
+}
 
 TEST_F(UiFixture, AWindowShownWithARootSaysWillAppearAtOnceAndDidAppearAfterTheTurn) {
     // This test uses the plain UiFixture, so it brings its own log and window.
@@ -69,6 +80,20 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The last controller of the stack cannot be popped: the call returns null.
     EXPECT_EQ(nav->popViewController(true), nullptr);
+
+    // Dismissing the stack reaches the screen on top of it, and the presenter comes back.
+    root->dismissViewController(false);
+    ui.settle();
+    const Calls calls = log.take();
+    EXPECT_EQ(callsOf("host", calls), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callsOf("root", calls), (Calls{"willAppear", "didAppear"}));
+
+    // A dismissed stack still takes a push, but the new screen does not appear.
+    auto late = make("late");
+    nav->pushViewController(late, false);
+    ui.settle();
+    EXPECT_EQ(nav->topViewController(), late);
+    EXPECT_EQ(late->appearance(), ViewController::Appearance::Disappeared);
 }
 
 TEST_F(ControllerFixture, ChildControllersShareTheirParentsCallbacksWhileTheirViewsAreInside) {
@@ -90,10 +115,63 @@
     EXPECT_EQ(log.take(), (Calls{"host willAppear", "notice willAppear", "root willDisappear",
                                  "host didAppear", "notice didAppear", "root didDisappear"}));
 
+    // On the way out the child follows its parent again, and the detached one still hears nothing.
+    host->dismissViewController(false);
+    ui.settle();
+    const Calls calls = log.take();
+    EXPECT_EQ(callsOf("host", calls), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callsOf("notice", calls), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callsOf("root", calls), (Calls{"willAppear", "didAppear"}));
+    EXPECT_TRUE(callsOf("detached", calls).empty());
+
     notice->removeFromParentViewController();
     EXPECT_EQ(notice->parentViewController(), nullptr);
     // The detached controller is the one left.
     EXPECT_EQ(host->childViewControllers().size(), 1u);
+}
+
+TEST_F(ControllerFixture, AnAnimatedDismissalKeepsTheViewInTheWindowUntilTheTransitionEnds) {
+    auto page = make("page");
+    root->presentViewController(page, false);
+    ui.settle();
+    EXPECT_EQ(page->presentingViewController(), root);
+    log.take();
+
+    bool done = false;
+    page->dismissViewController(true, [&done] { done = true; });
+    // The link to the presenter is cut at once, while the view stays for the transition.
+    EXPECT_EQ(page->presentingViewController(), nullptr);
+    EXPECT_EQ(page->view()->window(), game);
+    EXPECT_FALSE(done);
+    ui.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(page->view()->window(), nullptr);
+    EXPECT_TRUE(done);
+    const Calls calls = log.take();
+    EXPECT_EQ(callsOf("page", calls), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callsOf("root", calls), (Calls{"willAppear", "didAppear"}));
+
+    // With nothing left to dismiss only the completion runs, and not before the next turn.
+    done = false;
+    root->dismissViewController(false, [&done] { done = true; });
+    EXPECT_FALSE(done);
+    ui.settle();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ControllerFixture, ACustomStylePresentationLeavesThePresenterAlone) {
+    auto sheet = make("sheet");
+    sheet->setModalPresentationStyle(PresentationStyle::Custom);
+    sheet->view(); // loaded ahead, so that the log holds appearance callbacks alone
+    log.take();
+
+    root->presentViewController(sheet, false);
+    ui.settle();
+    EXPECT_EQ(log.take(), (Calls{"sheet willAppear", "sheet didAppear"}));
+    EXPECT_EQ(root->view()->superview(), game);
+    sheet->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(log.take(), (Calls{"sheet willDisappear", "sheet didDisappear"}));
 }
 
 TEST_F(ControllerFixture, TheBarShowsTheTopItemAndItsTitleViewIsFoundByTag) {
@@ -155,6 +233,35 @@
     EXPECT_EQ(host->pops, 1);
 }
 
+TEST_F(ControllerFixture, AScreenInsideAStackPresentsFromTheStackAndDismissesIt) {
+    auto host = make("host");
+    auto nav = std::make_shared<NavigationController>(host);
+    root->presentViewController(nav, false);
+    ui.settle();
+
+    auto sheet = make("sheet");
+    host->presentViewController(sheet, false);
+    ui.settle();
+    EXPECT_EQ(sheet->presentingViewController(), nav);
+    EXPECT_EQ(nav->visibleViewController(), sheet);
+    // The stack already presents, so a second presentation is refused.
+    auto extra = make("extra");
+    host->presentViewController(extra, false);
+    ui.settle();
+    EXPECT_EQ(extra->presentingViewController(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), sheet);
+
+    // The sheet takes only itself away; the host then takes away the stack it is in.
+    sheet->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(nav->visibleViewController(), host);
+    EXPECT_EQ(nav->presentingViewController(), root);
+    host->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(nav->presentingViewController(), nullptr);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+}
+
 TEST_F(ControllerFixture, RotationQuestionsGoToTheFrontFullScreenController) {
     // Refuses rotation twice over: it does not turn by itself and allows portrait only.
     struct Portrait : RecordingController {
@@ -179,4 +286,19 @@
     root->presentViewController(again, false);
     // Checked without settling first: the turn back happens within the presentation call.
     EXPECT_EQ(Screen::main().orientation(), Orientation::Portrait);
-}
+
+    // Its dismissal turns the interface back to where the presentation found it.
+    ui.settle();
+    again->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(Screen::main().orientation(), Orientation::LandscapeLeft);
+    EXPECT_EQ(Screen::main().bounds().size, (Size{667, 375}));
+
+    // A custom-style screen does not cover root, so its refusal counts for nothing.
+    auto sheet = std::make_shared<Portrait>("sheet", log);
+    sheet->setModalPresentationStyle(PresentationStyle::Custom);
+    root->presentViewController(sheet, false);
+    ui.settle();
+    EXPECT_EQ(Screen::main().orientation(), Orientation::LandscapeLeft);
+    EXPECT_TRUE(ui.rotate(Orientation::Portrait));
+}
